The event list tests can pass while the plug-in gets the wrong parameter values. What they compare for the input list is the id and time of each event, so a value attached to the wrong event, or two values for one parameter swapped at the same offset, goes unnoticed. The tests should check the value with the id and time in merging, refusal and split blocks, and also cover a block that follows a split one. For the output list, the parameter and time of gestures should be checked, and so should the contents after a clear.

The helper `seen` reads an `InputEventList` through the CLAP interface, as a plug-in would, but it keeps only `param_id` and `header.time` from each `clap_event_param_value_t`. The event also carries `value`, and `seen` drops it. Any comparison against the result of `seen` therefore says nothing about the number the plug-in will apply, which is the main content of a parameter event.

This matters because the list does more than append. It merges host queues into time order, so an event pushed late may have to go in front of events already held. A mistake there could put the right id and time in a position and the wrong value beside them. With the present pairs, such a list compares equal to the correct one.

The clearest case is one parameter with two values at the same offset. Suppose the pushes are `push(3, 0.1, 64)` and then `push(3, 0.9, 64)`. The present `seen` returns (3, 64) twice, whichever event comes first, so a swap cannot be detected at all. If it returns id, value and time, the correct order reads (3, 0.1, 64), (3, 0.9, 64), and the swapped order fails. The order matters to a plug-in that applies events in sequence, because it should end on 0.9.

I make `seen` return a tuple of id, value and time, in the same order that `push` takes its arguments. An expected list then reads almost like the pushes that produce it. A small struct with named fields would also work, but it would need its own `operator==`, and GoogleTest already prints tuples readably when a comparison fails. Another option is to keep the pairs and check a few values by index, but then every new test has to remember to do so. Changing the helper covers each comparison that goes through it.

The merge test needs only its expected list completed, to (3, 0.1, 0), (5, 0.4, 0), (3, 0.2, 64), (5, 0.5, 64), (3, 0.3, 200). The case of one parameter at one offset gets its own test. There I also push a second parameter at 64 and at 100 and a third at 0, so events land in front of, between and level with those already held. The header promises that equal times stay in the order pushed, so the expected order follows from the interface and not from a guess about how insertion works.

In the capacity test, the expected list becomes (2, 2.0, 5), (1, 1.0, 10), which confirms that the refused push leaves the values of the held events alone too. After `clear`, the test today checks that the size is 0 and that a new push is accepted, but it does not look at what the list then holds. I read it back and expect exactly (3, 3.0, 0), so an old event that survived the clear would be found.

The window test has a second weakness: it pushes 0.0 as the value of every event. Even a helper that reads values could not tell those events apart by value. I give each event its block time plus 0.5 as its value. These numbers are exact in a `double`, so a direct comparison is safe. The event pushed at 150 reads as (150, 50) in the window from 100 to 200 at present, and as (150, 150.5, 50) afterwards. That shows the time being counted from the start of the piece while the value stays as pushed.

I also push a second value for id 100 at time 100, exactly on the split between two pieces. Both events belong to the window that starts at 100, and the one with 0.25 must come after the one with 100.5. The list then holds six events, which fits the capacity of eight. I compare `list.size()` with the number of expected events as well, since the header says that it counts the events of the current window.

What happens after a split block deserves its own test. The header says that `clear()` ends the windows, and that the list keeps block times separately while a window rewrites the times in the events. State that survived from the last window could hide events of the next block or shift their times. The test goes through two windows, clears the list, and then pushes events at 150 and 30. It expects both at their own times, in time order, before it splits the new block in turn.

In that test I take the windows in order, from 0 to 100 and then from 100 to 200. The documented use is one window per piece, with everything pushed before the first window, so I stay within it. Jumping back to an earlier window, or pushing while a window is active, is something the interface does not clearly promise, and a test should not turn it into a requirement.

On the output side, the value event is already checked for kind, id, value and time, but the two gestures are checked only for their kind. A gesture recorded for the wrong parameter would pass. I set the end gesture's time to 14, so it differs from the begin gesture's 0, and expect id 6 with both. `ParamEvent` marks only its `value` field as being for values alone, so id and time should hold for gestures as well. I leave the `value` of a gesture unchecked for the same reason.

The end of the same test pushes a value after `clear`, and today it looks only at the return value. Index 0 held the begin gesture before the clear, which makes it a good place to catch leftovers. I push parameter 7 with value 0.25 at time 3 and expect one event of kind `VALUE` with exactly those fields. If the old kind or id remained in the reused element, the test would fail.

The existing checks all stay, either as they are or with the value included, and the capacities and the refused event types do not change. I include `<tuple>` for the new return type, and `<vector>` because the file uses it directly. I expect the program to pass these tests as it stands, since each expectation comes from what the interface documents or what the present tests already establish. A failure would probably point to a real defect in the lists.

@@ -1,5 +1,8 @@
 // Event lists for one block: host queues merged into time order, windows for split blocks, and what the
 // plug-in may push back; all within the capacity sized beforehand.
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "face/EventLists.h"
@@ -10,15 +13,18 @@
 
 namespace {
 
-// The (id, time) pairs the plug-in would read from `list`.
-std::vector<std::pair<clap_id, uint32_t>> seen(const InputEventList& list) {
+// One parameter value as the plug-in reads it: (id, value, time), in the order push takes them.
+using Seen = std::tuple<clap_id, double, uint32_t>;
+
+// The events the plug-in would read from `list`.
+std::vector<Seen> seen(const InputEventList& list) {
   // Reads through the CLAP interface, as a plug-in would; the cast holds because push only builds
   // parameter value events.
-  std::vector<std::pair<clap_id, uint32_t>> out;
+  std::vector<Seen> out;
   const clap_input_events_t* l = list.clap();
   for (uint32_t i = 0; i < l->size(l); ++i) {
     auto* e = reinterpret_cast<const clap_event_param_value_t*>(l->get(l, i));
-    out.emplace_back(e->param_id, e->header.time);
+    out.emplace_back(e->param_id, e->value, e->header.time);
   }
   return out;
 }
@@ -37,7 +43,7 @@
   list.push(5, 0.5, 64);
   // Equal times keep push order: at time 0 id 3 comes before id 5, and both come before the events
   // at 64.
-  const std::vector<std::pair<clap_id, uint32_t>> expected = {{3, 0}, {5, 0}, {3, 64}, {5, 64}, {3, 200}};
+  const std::vector<Seen> expected = {{3, 0.1, 0}, {5, 0.4, 0}, {3, 0.2, 64}, {5, 0.5, 64}, {3, 0.3, 200}};
   EXPECT_EQ(seen(list), expected);
   // Indexing follows the merged order, so list[1] is id 5's event at time 0.
   const auto& e = list[1];
@@ -50,6 +56,23 @@
   EXPECT_EQ(list.clap()->get(list.clap(), 5), nullptr);
 }
 
+// One parameter twice at the same time: only the values tell the two events apart, and the plug-in has to
+// end on the one pushed last.
+TEST(InputEventList, ValuesOfOneParameterAtOneTimeKeepTheirOrder) {
+  InputEventList list;
+  list.reserve(8);
+  list.push(3, 0.1, 64);
+  list.push(3, 0.9, 64);
+  list.push(3, 0.3, 200);
+  // Further queues land level with, between and in front of the events already held.
+  list.push(5, 0.6, 64);
+  list.push(5, 0.5, 100);
+  list.push(4, 0.2, 0);
+  const std::vector<Seen> expected = {{4, 0.2, 0},  {3, 0.1, 64},  {3, 0.9, 64},
+                                      {5, 0.6, 64}, {5, 0.5, 100}, {3, 0.3, 200}};
+  EXPECT_EQ(seen(list), expected);
+}
+
 TEST(InputEventList, RefusesPastItsCapacityWithoutLosingWhatItHolds) {
   InputEventList list;
   list.reserve(2);
@@ -58,12 +81,13 @@
   // The third push is refused, and the two events already held stay, in time order.
   EXPECT_FALSE(list.push(3, 3.0, 0));
   EXPECT_EQ(list.capacity(), 2u);
-  const std::vector<std::pair<clap_id, uint32_t>> expected = {{2, 5}, {1, 10}};
+  const std::vector<Seen> expected = {{2, 2.0, 5}, {1, 1.0, 10}};
   EXPECT_EQ(seen(list), expected);
   list.clear();
   EXPECT_EQ(list.size(), 0u);
   // clear empties the list but keeps its capacity.
   EXPECT_TRUE(list.push(3, 3.0, 0));
+  EXPECT_EQ(seen(list), (std::vector<Seen>{{3, 3.0, 0}}));
 }
 
 // A window shows events with from <= time < to, with times rebased to from: 250 appears at 50 in
@@ -71,20 +95,46 @@
 TEST(InputEventList, WindowsShowEachPieceOfASplitBlockFromItsOwnStart) {
   InputEventList list;
   list.reserve(8);
-  for (uint32_t t : {0u, 99u, 100u, 150u, 250u}) list.push(t, 0.0, t);
+  // Each value is the event's block time plus a half, and must stay so while the time is rebased.
+  for (uint32_t t : {0u, 99u, 100u, 150u, 250u}) list.push(t, t + 0.5, t);
+  // A second value right at a split falls in the same piece as the first, and after it.
+  list.push(100, 0.25, 100);
   struct Piece {
     uint32_t from, to;
-    std::vector<std::pair<clap_id, uint32_t>> events;
+    std::vector<Seen> events;
   } pieces[] = {
-      {0, 100, {{0, 0}, {99, 99}}},
-      {100, 200, {{100, 0}, {150, 50}}},
-      {200, 300, {{250, 50}}},
+      {0, 100, {{0, 0.5, 0}, {99, 99.5, 99}}},
+      {100, 200, {{100, 100.5, 0}, {100, 0.25, 0}, {150, 150.5, 50}}},
+      {200, 300, {{250, 250.5, 50}}},
       {300, 400, {}},
   };
   for (const Piece& p : pieces) {
     list.window(p.from, p.to);
+    EXPECT_EQ(list.size(), p.events.size()) << p.from;
     EXPECT_EQ(seen(list), p.events) << p.from;
   }
+}
+
+// One list serves block after block, so the windows of a split block must not outlast its clear.
+TEST(InputEventList, ABlockAfterASplitOneShowsAllItsEventsAtTheirOwnTimes) {
+  InputEventList list;
+  list.reserve(4);
+  list.push(1, 0.1, 20);
+  list.push(2, 0.2, 120);
+  list.window(0, 100);
+  EXPECT_EQ(seen(list), (std::vector<Seen>{{1, 0.1, 20}}));
+  list.window(100, 200);
+  EXPECT_EQ(seen(list), (std::vector<Seen>{{2, 0.2, 20}}));
+  list.clear();
+  // The next block is whole until it is split in turn.
+  list.push(1, 0.7, 150);
+  list.push(2, 0.8, 30);
+  const std::vector<Seen> whole = {{2, 0.8, 30}, {1, 0.7, 150}};
+  EXPECT_EQ(seen(list), whole);
+  list.window(0, 100);
+  EXPECT_EQ(seen(list), (std::vector<Seen>{{2, 0.8, 30}}));
+  list.window(100, 200);
+  EXPECT_EQ(seen(list), (std::vector<Seen>{{1, 0.7, 50}}));
 }
 
 // Capacity 3, so the fourth accepted push is refused.
@@ -113,18 +163,31 @@
   EXPECT_FALSE(out->try_push(out, &cut.header));
   EXPECT_FALSE(out->try_push(out, nullptr));
   begin.header.type = CLAP_EVENT_PARAM_GESTURE_END;
+  begin.header.time = 14;
   EXPECT_TRUE(out->try_push(out, &begin.header));
   EXPECT_FALSE(out->try_push(out, &begin.header));  // full
 
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].kind, ParamEvent::GESTURE_BEGIN);
+  EXPECT_EQ(list[0].id, 6u);
+  EXPECT_EQ(list[0].time, 0u);
   EXPECT_EQ(list[1].kind, ParamEvent::VALUE);
   EXPECT_EQ(list[1].id, 6u);
   EXPECT_EQ(list[1].value, 1.0);
   // The event's own time is kept with it.
   EXPECT_EQ(list[1].time, 12u);
   EXPECT_EQ(list[2].kind, ParamEvent::GESTURE_END);
+  EXPECT_EQ(list[2].id, 6u);
+  EXPECT_EQ(list[2].time, 14u);
   list.clear();
-  // clear frees the capacity for new pushes.
+  // clear frees the capacity for new pushes, and nothing of the gesture once held at index 0 remains.
+  value.header.time = 3;
+  value.param_id = 7;
+  value.value = 0.25;
   EXPECT_TRUE(out->try_push(out, &value.header));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, ParamEvent::VALUE);
+  EXPECT_EQ(list[0].id, 7u);
+  EXPECT_EQ(list[0].value, 0.25);
+  EXPECT_EQ(list[0].time, 3u);
 }
